The tests pin what a failed conversion to UTF-8 tells the user with only three messages. No input leaves more than four bytes to quote after a bad one, stops far into a text that grows, or cuts a UTF-8 sequence short. The first conversion that wrongly succeeds also hides the checks after it. Cover those cases, and have a failing check name its input. Also check that a wide file is refused for repair without its encoding, in words that name that encoding, since these messages are all a user has to go on.

The failures of ConvertToUtf8 are checked at the end of ConvertsToUtf8ThroughIconv, after the conversions that succeed. There are three of them: a bad byte in UTF-8, a UTF-16LE text that ends inside a character, and a charset that iconv does not know. Each has an ASSERT_FALSE followed by an EXPECT_EQ on cause(). These messages are what a user reads when a file cannot be converted, so their offsets and quoted bytes deserve more than one example of each kind.

The arrangement also hides information. ASSERT_FALSE ends the test, so if the conversion called invalid ever succeeded, cut and unknown would not be checked at all. The output would say that `invalid` was true where false was expected, without showing its input. The assertion is there for a reason, because cause() needs a failed result, so I cannot simply replace it with EXPECT_FALSE and read the cause anyway.

NameOf already solves the same problem for FindWideEncoding: it turns a finding, or its absence, into one string that a single comparison covers. I follow that with CauseOf, which returns the cause of a failed result and "no failure" for one that succeeded. It respects the condition on cause(), and an unexpected success becomes an ordinary mismatch. I make it a template because BytesToRepair returns a Result<std::string_view> while ConvertToUtf8 returns a Result<std::string>. With it the failures fit a table of named rows, and one wrong row no longer stops the others.

The comment beside the present check says that up to four bytes are quoted from the bad one on, yet its input never reaches that limit. For "ok\r\nbad \xFF\r\n" the bad byte is at offset 8 and three bytes are left, so the cause reads byte 8 (\xFF\x0D\x0A) is no text in UTF-8. The message would be the same if the limit were ten. The new row "\xFF\r\n\r\n" has five bytes from offset 0, and its expected cause is byte 0 (\xFF\x0D\x0A\x0D) is no text in UTF-8, with the last LF left out. I use line ends after the bad byte because the present message already establishes how CR and LF are written.

The offset needs a harder case too. Byte 8 is reached in a very short text, so it says nothing about an error met after the output has been enlarged. I put 100000 bytes of 0x80 in front of 0x81 in WINDOWS-1252. Each 0x80 becomes a three-byte euro sign, so 300000 bytes of output come before the error. 0x81 has no character in that charset, and the expected cause names byte 100000. If the offset were counted from the point where a later iconv call resumes, this row would fail.

The cut text is checked today in UTF-16LE alone, where "a\0b" ends inside a character at byte 2. A UTF-8 file cut in the middle of a sequence is at least as likely in practice. The row "ab\xE2\x82" holds two of the three bytes of a euro sign, and it expects the same wording with UTF-8 as the charset and byte 2 as the place. It also pins that a truncated sequence is reported as an early end of the file and not as a bad byte.

BytesToRepair is where the fix meets these failures. Its contract says that it refuses a wide text when no source encoding is given and says how to convert it. It returns 8-bit text as it is, and otherwise fails as ConvertToUtf8 does. I check a marked UTF-16LE text in three ways: refused without an encoding, converted to "ab\r\n" with UTF-16, and failing at byte 8 when its last byte is missing. A plain 8-bit text must come back unchanged.

I do not compare the whole refusal, because the contract gives its purpose and not its exact words. It probably repeats what ConversionCommands returns, but that would have to be checked before a test relied on it. Advice on converting the file has to name the encoding, so I look for UTF-16 in the cause. For the cut text I look for the part that gives the charset and the offset, which still holds if the message gains a prefix. Both checks print the cause when they fail.

Two smaller spots serve the same end. The loop over CP1258 and TCVN runs two texts for each charset, but its ASSERT_TRUE prints the charset and the cause alone, so the message does not tell which text failed. The size distinguishes them: six bytes for "ab\r\ncd" and one for "a". I print the size because the longer text contains a line end, which would break up the message.

In the command tests, the form without a file is checked only for unmarked UTF-32BE. A marked UTF-32LE text on the standard input must be converted from UTF-32, so that iconv reads the mark and drops it, and I expect iconv -f UTF-32 -t UTF-8. The comment at the top of the file says that the recognition tests run tables and describes the helpers, so it has to mention the table of failures and CauseOf as well. The new conversion rows ask iconv for no charset beyond UTF-8, UTF-16, UTF-16LE and WINDOWS-1252.

@@ -1,9 +1,10 @@
 /*
  * Checks how wide and UTF-8 text is recognised, how text is converted to UTF-8 through iconv, and
- * how the commands offered to the user are worded. The recognition tests run tables of named rows:
- * Widened builds wide input from ASCII, and NameOf turns a finding into one string, so that a
- * single comparison covers its name, its mark and the name iconv gets. The conversion tests go
- * through the real iconv, so they need its charsets on the system that runs them.
+ * how the commands offered to the user are worded. The tests of recognition and of failed
+ * conversions run tables of named rows: Widened builds wide input from ASCII, NameOf turns a
+ * finding into one string, so that a single comparison covers its name, its mark and the name
+ * iconv gets, and CauseOf does so for a failure. The conversion tests go through the real iconv,
+ * so they need its charsets on the system that runs them.
  */
 #include "lines/text_encoding.h"
 
@@ -31,6 +32,13 @@
   if (!found) return "none";
   return std::string(found->name) + (found->marked ? " by its mark" : "") + ", from " +
          std::string(found->From());
+}
+
+// Why `result` failed. One that did not gives a text that no cause equals, so that a comparison
+// fails on it instead of reading a cause that is not there.
+template <class T>
+std::string CauseOf(const Result<T>& result) {
+  return result ? "no failure" : result.cause();
 }
 
 // The rows without a mark reach the counting of NULs. A single 'a' in UTF-16LE is two bytes, too
@@ -165,7 +173,7 @@
   for (const char* charset : {"CP1258", "TCVN"}) {
     for (const std::string& text : {std::string("ab\r\ncd"), std::string("a")}) {
       const Result<std::string> whole = ConvertToUtf8(text, charset);
-      ASSERT_TRUE(whole) << charset << ": " << whole.cause();
+      ASSERT_TRUE(whole) << charset << ", " << text.size() << " bytes: " << whole.cause();
       // ASCII letters and line ends have the same bytes in these charsets as in UTF-8, so the
       // input is also the expected output.
       EXPECT_EQ(*whole, text) << charset;
@@ -176,19 +184,33 @@
   const Result<std::string> joined = ConvertToUtf8("xa\xEC", "CP1258");
   ASSERT_TRUE(joined) << joined.cause();
   EXPECT_EQ(*joined, "x\xC3\xA1");
-
-  const Result<std::string> invalid = ConvertToUtf8("ok\r\nbad \xFF\r\n", "UTF-8");
-  ASSERT_FALSE(invalid);
-  // "ok", CR LF and "bad " take bytes 0 to 7. Up to four bytes are shown from the bad one on, and
-  // here only three are left.
-  EXPECT_EQ(invalid.cause(), "byte 8 (\\xFF\\x0D\\x0A) is no text in UTF-8");
-  const Result<std::string> cut = ConvertToUtf8(std::string("a\0b", 3), "UTF-16LE");
-  ASSERT_FALSE(cut);
-  // The first pair is taken, and the single byte left at 2 is half a character.
-  EXPECT_EQ(cut.cause(), "the file ends inside a character of UTF-16LE at byte 2");
-  const Result<std::string> unknown = ConvertToUtf8("a", "NO-SUCH-CHARSET");
-  ASSERT_FALSE(unknown);
-  EXPECT_EQ(unknown.cause(), "iconv knows no encoding \"NO-SUCH-CHARSET\"");
+}
+
+// Up to four bytes are shown from the bad one on. In the first row "ok", CR LF and "bad " take
+// bytes 0 to 7 and only three are left; in the second the fifth is left out. The euro signs of the
+// third row grow threefold, and the offset still counts the bytes of the input.
+TEST(TextEncoding, SaysWhyAConversionFails) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    const char* from;
+    const char* cause;
+  } cases[] = {
+      {"a bad byte, three left", "ok\r\nbad \xFF\r\n", "UTF-8",
+       "byte 8 (\\xFF\\x0D\\x0A) is no text in UTF-8"},
+      {"a bad byte, five left", "\xFF\r\n\r\n", "UTF-8",
+       "byte 0 (\\xFF\\x0D\\x0A\\x0D) is no text in UTF-8"},
+      {"a bad byte after much text", std::string(100000, '\x80') + "\x81\r\n", "WINDOWS-1252",
+       "byte 100000 (\\x81\\x0D\\x0A) is no text in WINDOWS-1252"},
+      // The first pair is taken, and the single byte left at 2 is half a character.
+      {"UTF-16LE cut short", std::string("a\0b", 3), "UTF-16LE",
+       "the file ends inside a character of UTF-16LE at byte 2"},
+      {"UTF-8 cut short", "ab\xE2\x82", "UTF-8",
+       "the file ends inside a character of UTF-8 at byte 2"},
+      {"no such encoding", "a", "NO-SUCH-CHARSET",
+       "iconv knows no encoding \"NO-SUCH-CHARSET\""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CauseOf(ConvertToUtf8(c.bytes, c.from)), c.cause) << c.name;
 }
 
 TEST(TextEncoding, NamesTheCommandsThatConvertAFile) {
@@ -198,8 +220,27 @@
   EXPECT_EQ(ConversionCommands({"UTF-16LE", true}, &file),
             "iconv -f UTF-16 -t UTF-8 'it'\\''s.txt' > 'it'\\''s.txt.utf-8', or in place, its "
             "owner and mode kept: kestavon-lines fix --from UTF-16 'it'\\''s.txt'");
+  EXPECT_EQ(ConversionCommands({"UTF-32LE", true}, nullptr), "iconv -f UTF-32 -t UTF-8");
   // With no mark, the name must keep its byte order.
   EXPECT_EQ(ConversionCommands({"UTF-32BE", false}, nullptr), "iconv -f UTF-32BE -t UTF-8");
 }
 
+// The causes are searched for what the user needs from them, not compared whole.
+TEST(TextEncoding, RefusesToRepairWideTextWithoutItsEncoding) {
+  const std::string wide = "\xFF\xFE" + Widened("ab\r\n", 2, true);
+  const std::string from = "UTF-16";
+  std::string converted;
+  const std::string refused = CauseOf(BytesToRepair("a.txt", wide, nullptr, converted));
+  EXPECT_NE(refused.find("UTF-16"), std::string::npos) << refused;
+  const Result<std::string_view> told = BytesToRepair("a.txt", wide, &from, converted);
+  ASSERT_TRUE(told) << told.cause();
+  EXPECT_EQ(*told, "ab\r\n");
+  // Without its last byte, the LF at 8 is half a character.
+  const std::string cut = CauseOf(BytesToRepair("a.txt", wide.substr(0, 9), &from, converted));
+  EXPECT_NE(cut.find("inside a character of UTF-16 at byte 8"), std::string::npos) << cut;
+  const Result<std::string_view> plain = BytesToRepair("a.txt", "ab\ncd\r\n", nullptr, converted);
+  ASSERT_TRUE(plain) << plain.cause();
+  EXPECT_EQ(*plain, "ab\ncd\r\n");
+}
+
 }  // namespace
